The scripted tasks in the encoder tests can finish or be stopped, but they cannot end by a fatal error: they always say there was none and give an empty message. So no test here can check how the encoder reports a failed task through OnTerminate, although the terminate record has Exception and ExceptionMsg for that purpose. Let a test make a chosen task fail with a given text. Check, with and without conversion threads, that the failure appears in that task's event alone, that the other tasks still run, and that a later run starts clean.

The scripted task answers FatalException with a constant false and FatalMessage with an empty string. Its Run sets FFinished from FStopped and nothing else, so a run has two possible outcomes: it finished, or Stop ended it. The third outcome that IFFTask provides for, a run that dies of a fatal error, cannot be produced. Whatever the encoder does with that answer therefore goes unexercised by these tasks.

That matters to users of the component. TTerminateInfo carries Exception and ExceptionMsg next to Finished, and a handler of OnTerminate relies on them to tell a broken conversion from one that was stopped. If the encoder dropped the text or attached it to the wrong task, tests built on this scripted task would still pass.

There is also a specific mistake worth guarding against. The encoder's records are documented as single instances that are overwritten for each event, and TTerminateInfo is one of them. With a shared record, a flag that is set for one task and not reset for the next would show up in a later event, or in the end-of-run event with TaskIndex -1. A test that looks only at the failing task would miss that, so the checks have to cover every event of the run.

The script already describes behaviour per task number, as the Gates map does, so I add a map of fatal texts keyed in the same way. The presence of an entry is what makes the run fail, not whether the text is empty. A special input name, like the "bad..." and "throw..." prefixes, would be the other option, but those prefixes describe failures to open a file. A fatal error belongs to the run, and keying it by number lets the fixture's AddTasks stay as it is.

The failure is settled in Run after the gate and before the terminate event. The encoder most likely asks for the outcome while it handles that event, so the answer has to be ready by then. Looking the text up this late also means a test can name the failing task after AddTasks, and even while the task is held at its gate. The lookup takes the script's lock, as other accesses from the tasks do.

I keep the outcome in the task itself: FFatal is atomic, like the flags beside it, and FFatalText is written before FFatal turns true. FatalMessage returns the text only when FFatal is set, so a reader on another thread never sees a half-written string. FFinished now also requires that FFatal is clear, because the record defines Finished as having run to the end. A task that claimed both to have finished and to have failed would be a poor stand-in for a real one.

Take three tasks run with Start(0), where task 2 is meant to fail. Under the present lines there is no way to say so: FFinished becomes true, FatalException returns false, and the event for task 2 should look just like the events for tasks 0 and 1. With the text "encoder ran out of memory" set for task 2, FFatal becomes true and FFinished false. The event for task 2 should then have Finished false, Exception true and exactly that text, while the next event, with TaskIndex -1, should have Finished true, Exception false and an empty text.

For a task without an entry in the map nothing changes. With FFatal false, FFinished is again just the negation of FStopped, and FatalMessage is empty as today. Existing cases put nothing in the map, so they should see the same behaviour. If a run is both stopped and scripted to fail, it reports the failure and is not finished; I do not build a case on that combination, because it would mostly test the script.

The main test is parameterised over the thread count and the failing task, in the same form as the empty-entry cases just before it. I choose the first and the last of three tasks for both zero and one thread. The first shows whether a failure spreads to the tasks after it, and the last shows whether it spreads to the end-of-run event that follows it directly. One more case fails the middle task with three threads, so that the tasks may overlap.

With three threads and no gates, the tasks may end in any order, so comparing the arrival order with a fixed list would be unreliable. I sort the indices and compare them with -1, 0, 1 and 2, which still proves that each event arrives exactly once. WaitForEnd has by then established that the -1 event is the last one. For each event the test compares Exception, Finished and ExceptionMsg with what its index calls for. It also checks that no slot in RunThreads still holds a default id, which shows that the failure does not keep another task from running.

A second test covers what happens after the failed run. It lets a single task fail under Start(0), checks its event, and calls ClearTasks, which must not be refused because a run that ended by an error has still ended. Then it adds a fresh task and runs it. That task takes list index 0 again but script number 1, so the entry for number 0 no longer applies to it. Both of its events must report Finished true, Exception false and an empty text, which rules out a record left over from the earlier run.

The tests write the map from the test thread before Start, when no task is running yet, so they need no lock there. The expectations rest on the documented meaning of the record's fields. The one assumption I make is that the encoder passes FatalMessage on unaltered; that is probably so, since the record has no other field for it, but it has to be confirmed by running the cases.

@@ -41,6 +41,9 @@
   std::mutex Lock;
   // Per task number (creation order): gates the run waits at; tasks without one run through.
   std::map<int, std::shared_ptr<TGate>> Gates;
+  // Per task number: the text of the fatal error the run ends with once past its gate; tasks
+  // without an entry do not fail.
+  std::map<int, std::string> FatalTexts;
   // Bumped by each TScriptedTask constructor to number the task. Every created task takes a
   // number, including one whose open then fails, so task numbers follow creation order and need
   // not match list indices.
@@ -103,7 +106,8 @@
 };
 
 // A task whose run is a script: count itself running, report progress and a video hook when
-// bound, wait at its gate, end. Input "bad..." fails to open; "throw..." throws.
+// bound, wait at its gate, end, by a fatal error when the script has a text for it. Input "bad..."
+// fails to open; "throw..." throws.
 class TScriptedTask : public IFFTask {
  public:
   // Takes the next number under the script's lock and grows RunThreads so Run can store its thread
@@ -223,8 +227,8 @@
     if (waitForStop) platform::WaitInMainThread([this] { return FTermDone.load(); }, FEnded);
   }
   bool Finished() const override { return FFinished.load(); }
-  bool FatalException() const override { return false; }
-  std::string FatalMessage() const override { return {}; }
+  bool FatalException() const override { return FFatal.load(); }
+  std::string FatalMessage() const override { return FFatal.load() ? FFatalText : std::string(); }
 
  private:
   template <typename T, typename V>
@@ -266,8 +270,16 @@
     }
     // Blocks until the test opens the gate or Stop does.
     if (auto gate = FScript.GateOf(FNumber)) gate->Wait();
-    // A run whose gate was opened by Stop counts as not finished.
-    FFinished = !FStopped.load();
+    {
+      std::lock_guard lock(FScript.Lock);
+      auto found = FScript.FatalTexts.find(FNumber);
+      if (found != FScript.FatalTexts.end()) {
+        FFatalText = found->second;
+        FFatal = true;
+      }
+    }
+    // A run whose gate was opened by Stop counts as not finished, and so does one that failed.
+    FFinished = !FStopped.load() && !FFatal.load();
     {
       std::lock_guard lock(FScript.Lock);
       --FScript.Running;
@@ -294,6 +306,8 @@
   std::atomic<bool> FStarted{false};
   std::atomic<bool> FStopped{false};
   std::atomic<bool> FFinished{false};
+  std::string FFatalText;  // written before FFatal turns true, not changed afterwards
+  std::atomic<bool> FFatal{false};
   std::atomic<bool> FTerminated{false};
   std::atomic<bool> FRunEnded{false};
   std::atomic<bool> FTermDone{false};
@@ -480,6 +494,69 @@
                            return "Threads" + std::to_string(info.param.Threads) + "Released" +
                                   std::to_string(info.param.Released);
                          });
+
+// A task that ends by a fatal error says so in its own terminate event; the events of the other
+// tasks and of the end of the run stay clean.
+struct TFatalCase {
+  // Thread count for Start and the task that fails.
+  int Threads;
+  int Failed;
+};
+class EncoderFatalTaskTest : public EncoderTasksTest, public ::testing::WithParamInterface<TFatalCase> {};
+
+TEST_P(EncoderFatalTaskTest, FatalErrorShowsInItsOwnTerminateEventOnly) {
+  const TFatalCase& c = GetParam();
+  const std::string text = "encoder ran out of memory";
+  AddTasks(3);
+  Script.FatalTexts[c.Failed] = text;
+  Encoder->Start(c.Threads);
+  Log.WaitForEnd();
+  // Sorted, because tasks running at once may end in any order.
+  std::vector<int> order = Log.Order();
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2}));
+  for (const auto& e : Log.Events) {
+    SCOPED_TRACE(e.TaskIndex);
+    const bool failed = e.TaskIndex == c.Failed;
+    EXPECT_EQ(e.Exception, failed);
+    EXPECT_EQ(e.Finished, !failed);
+    EXPECT_EQ(e.ExceptionMsg, failed ? text : std::string());
+  }
+  // The failure kept no other task from running.
+  EXPECT_EQ(std::count(Script.RunThreads.begin(), Script.RunThreads.end(), std::thread::id()), 0);
+  EXPECT_TRUE(Encoder->Terminated());
+}
+
+// The first task failing is followed by other tasks, the last one directly by the end of the run.
+INSTANTIATE_TEST_SUITE_P(Cases, EncoderFatalTaskTest,
+                         ::testing::Values(TFatalCase{0, 0}, TFatalCase{0, 2}, TFatalCase{1, 0}, TFatalCase{1, 2},
+                                           TFatalCase{3, 1}),
+                         [](const ::testing::TestParamInfo<TFatalCase>& info) {
+                           return "Threads" + std::to_string(info.param.Threads) + "Failed" +
+                                  std::to_string(info.param.Failed);
+                         });
+
+TEST_F(EncoderTasksTest, RunAfterAFatalErrorStartsClean) {
+  AddTasks(1);
+  Script.FatalTexts[0] = "disk full";
+  Encoder->Start(0);
+  ASSERT_EQ(Log.Order(), (std::vector<int>{0, -1}));
+  EXPECT_TRUE(Log.Events[0].Exception);
+  EXPECT_EQ(Log.Events[0].ExceptionMsg, "disk full");
+  // A run that ended by an error has ended all the same.
+  EXPECT_NO_THROW(Encoder->ClearTasks());
+  Log.Events.clear();
+  Log.Threads.clear();
+  // The new task has list index 0 again but task number 1, so the script lets it finish.
+  AddTasks(1);
+  Encoder->Start(0);
+  EXPECT_EQ(Log.Order(), (std::vector<int>{0, -1}));
+  for (const auto& e : Log.Events) {
+    EXPECT_TRUE(e.Finished) << e.TaskIndex;
+    EXPECT_FALSE(e.Exception) << e.TaskIndex;
+    EXPECT_EQ(e.ExceptionMsg, "") << e.TaskIndex;
+  }
+}
 
 // With no tasks, Start(0) reports the end of the run before returning, while Start(2) reports it
 // from another thread, hence the wait for the second -1.
